The DatabaseSwitch tests never roll a transaction back, never let a command fail inside one, and never leave a single-row result half read. Sub-tasks rely on the switch in exactly these situations. Please cover them against the real server:

- several users working in one transaction that is rolled back while a request sent straight to the database waits;
- a failing command that undoes another user's insert in the shared transaction;
- a user that stops reading early, after which the others can still begin, insert and commit.

Existing checks must stay as they are.

The comment at the top of the file names the cases that exist: switched requests interleaved with one sent straight to the database, a failing request with others queued behind it, and a request with no user. A transaction that several users work in is not in that list, and neither is a result whose reader gives up. Yet DatabaseSwitch exists so that the sub-tasks of one composite task can share a connection under one user. Its class comment promises two consequences: a transaction begun by one sub-task admits the others' commands, and a failed command drops all of them at once.

Both promises matter most when something is undone. A transaction that is committed proves little about sharing, because its inserts would also be in the table if each had run by itself. A rollback separates the two situations. If b's insert really runs inside the transaction that a began, the row is visible to a before the end and gone afterwards. If it ran outside, the row would survive.

So the first case has a begin the transaction, b insert "x", a read the table, and b end the transaction with doRollback set to true. A plain request from other goes straight to the database right after the begin, and it counts the rows. IDatabase documents that a transaction holds the queue for its user until EndTransaction. The count is therefore issued before the insert but has to be answered after "b:end". The expected trace has "a:rows:x" inside the transaction and "other:rows:0" after it.

I prefer that count over a check from a second, blocking connection. A separate connection sees no uncommitted rows, so it would report an empty table even if the transaction were still open. The request from other uses the same connection as the transaction, so it would see the row unless the rollback has really happened. It also pins down the waiting, which a check after the run cannot do.

As a concrete example, suppose the switch passed false instead of true when it forwards EndTransaction(&b, true). None of the three cases in the opening comment is about a rollback, so nothing there is aimed at that mistake. In the new case the insert would be committed, the trace would contain "other:rows:1" where "other:rows:0" is expected, and the comparison would fail.

The second case puts a failure inside the shared transaction. Here a begins, b inserts "x", c sends SELECT 1/0, and a's commit is queued behind it. UDatabase says that after DB_ERR_SQL_COMMAND_FAILED the user's other queued requests are dropped without callbacks and a transaction is rolled back. To the database the user is the switch, so b's insert is undone and a never hears "end". The trace should read "a:begin", "b:insert", "c:error:DB_ERR_SQL_COMMAND_FAILED", then "other:rows:0". The existing error case checks who hears the failure when each request is a single statement, and this one adds what becomes of work already answered.

In this second case I let the answer to other end the run, rather than calling Shutdown from c's error callback. The count then shows two things at once: the rollback has taken place, and the database's queue is free again for a different user. Shutting down straight from the error would hide a queue that stays locked. In both transaction cases the hook on other reacts to any event, so an unexpected error for other also shuts the database down and the trace comparison reports it.

The third case concerns the dataset. DatabaseSwitch hands every row to the front requester through one DataSetSwitch, and that requester leaves the queue only when it deletes the object. A reader that goes on to the end of the table deletes it there, but IDataSet's owner may also delete it earlier and drop the unread rows. RecordingUser already has stopAfterRows for this. With a.stopAfterRows set to 2 and a query producing 1 to 5, the trace should hold "a:row:1" and "a:row:2" and no "a:eot". If a stayed at the front of the queue, the next answer would reach a instead of b, and "b:begin" would be missing.

Behind the abandoned result, b begins a transaction, c inserts "x", b commits, and c reads the table. I keep the unfinished read in front of the transaction, so that the case is about the switch moving on and does not mix in how a dropped result behaves inside a transaction. Once the run has ended, a blocking connection reads "x". Here that is the right check, because it confirms that the row was committed and did not merely look present on the shared connection.

All three cases need the table t that the first test creates with a Direct statement. Repeating that statement four times would let the definitions drift apart, so I move it into a CreateTable helper on DatabaseSwitchTest. The first test keeps its remark about BIGSERIAL because it still checks a.ids against 1. The statement itself and the moment it runs stay the same, before Open.

The trace checks compare the whole vector, like the existing ones, so a duplicate, missing or misrouted callback fails as well as a wrong order. The opening comment has to name the new cases, since it claims to describe what the file covers. Nothing outside the tests needs to change, because the cases expect only what the interfaces already document.

@@ -4,7 +4,8 @@
  * and ends the run from an `after` hook by shutting down. RunUntilShutdown then runs the loop
  * until the owner hears DatabaseShutdown and deletes the database. The cases cover switched
  * requests interleaved with one sent straight to the database, a failing request with others
- * queued behind it, and a request with no user.
+ * queued behind it, a request with no user, a transaction that several users work in, rolled
+ * back on request and by a failing command, and a result that its reader leaves unfinished.
  */
 #include "db/database_switch.h"
 
@@ -17,13 +18,16 @@
 
 using Trace = std::vector<std::string>;
 
-class DatabaseSwitchTest : public DatabaseTest {};
+class DatabaseSwitchTest : public DatabaseTest {
+protected:
+    // Creates the table over a blocking connection; called before the loop starts.
+    void CreateTable() { Direct(server, scratch->name).Query("CREATE TABLE t (id BIGSERIAL, v TEXT)"); }
+};
 
 TEST_F(DatabaseSwitchTest, EachRequesterGetsItsOwnAnswersInIssueOrder)
 {
-    // The table is created over a blocking connection before the loop starts. BIGSERIAL makes the
-    // first insert's id 1, which is checked at the end.
-    Direct(server, scratch->name).Query("CREATE TABLE t (id BIGSERIAL, v TEXT)");
+    // BIGSERIAL makes the first insert's id 1, which is checked at the end.
+    CreateTable();
     RecordingUser a(trace, "a"), b(trace, "b"), c(trace, "c"), other(trace, "other");
     IDatabase* db = Open(Owner());
     DatabaseSwitch sw(db);
@@ -55,6 +59,25 @@
     EXPECT_EQ(a.ids, std::vector<unsigned long long>{1});
 }
 
+TEST_F(DatabaseSwitchTest, RequestersShareATransactionThatKeepsOthersWaiting)
+{
+    CreateTable();
+    RecordingUser a(trace, "a"), b(trace, "b"), other(trace, "other");
+    IDatabase* db = Open(Owner());
+    DatabaseSwitch sw(db);
+    sw.BeginTransaction(&a, nullptr);
+    // Bypasses the switch, so it waits for the end of the transaction and counts after the rollback.
+    db->ExecSQL(&other, DP_EXEC_FETCH_ALL, "SELECT count(*) FROM t");
+    sw.InsertSQL(&b, "INSERT INTO t (v) VALUES (%s)", "x");
+    sw.ExecSQL(&a, DP_EXEC_FETCH_ALL, "SELECT v FROM t");
+    sw.EndTransaction(&b, true);
+    other.after = [&](std::string const&) { db->Shutdown(); };
+    RunUntilShutdown(db);
+
+    EXPECT_EQ(trace, (Trace{"owner:connected", "a:begin", "b:insert", "a:rows:x", "b:end", "other:rows:0",
+                            "owner:shutdown:DB_OK"}));
+}
+
 TEST_F(DatabaseSwitchTest, AnErrorReachesOnlyTheFrontRequester)
 {
     RecordingUser a(trace, "a"), b(trace, "b"), c(trace, "c"), d(trace, "d");
@@ -75,6 +98,25 @@
 
     EXPECT_EQ(trace,
               (Trace{"owner:connected", "a:error:DB_ERR_SQL_COMMAND_FAILED", "d:rows:d", "owner:shutdown:DB_OK"}));
+}
+
+TEST_F(DatabaseSwitchTest, AnErrorUndoesTheSharedTransaction)
+{
+    CreateTable();
+    RecordingUser a(trace, "a"), b(trace, "b"), c(trace, "c"), other(trace, "other");
+    IDatabase* db = Open(Owner());
+    DatabaseSwitch sw(db);
+    sw.BeginTransaction(&a, nullptr);
+    db->ExecSQL(&other, DP_EXEC_FETCH_ALL, "SELECT count(*) FROM t");
+    sw.InsertSQL(&b, "INSERT INTO t (v) VALUES (%s)", "x");
+    sw.ExecSQL(&c, DP_EXEC_FETCH_ALL, "SELECT 1/0");
+    // Dropped by c's error: a hears no "end", and b's row is gone when other counts.
+    sw.EndTransaction(&a, false);
+    other.after = [&](std::string const&) { db->Shutdown(); };
+    RunUntilShutdown(db);
+
+    EXPECT_EQ(trace, (Trace{"owner:connected", "a:begin", "b:insert", "c:error:DB_ERR_SQL_COMMAND_FAILED",
+                            "other:rows:0", "owner:shutdown:DB_OK"}));
 }
 
 TEST_F(DatabaseSwitchTest, ARequestWithoutUserGoesToTheDatabaseOwner)
@@ -99,4 +141,28 @@
     EXPECT_EQ(trace, (Trace{"owner:connected", "owner:rows:owner", "owner:shutdown:DB_OK"}));
 }
 
+TEST_F(DatabaseSwitchTest, AnUnfinishedResultLetsTheNextRequestersCommit)
+{
+    CreateTable();
+    RecordingUser a(trace, "a"), b(trace, "b"), c(trace, "c");
+    IDatabase* db = Open(Owner());
+    DatabaseSwitch sw(db);
+    // a deletes its dataset after two of the five rows and so leaves the switch's queue.
+    a.stopAfterRows = 2;
+    sw.ExecSQL(&a, 0, "SELECT g FROM generate_series(1, 5) g");
+    sw.BeginTransaction(&b, nullptr);
+    sw.InsertSQL(&c, "INSERT INTO t (v) VALUES (%s)", "x");
+    sw.EndTransaction(&b, false);
+    sw.ExecSQL(&c, DP_EXEC_FETCH_ALL, "SELECT v FROM t");
+    c.after = [&](std::string const& event) {
+        if (event == "rows:x") db->Shutdown();
+    };
+    RunUntilShutdown(db);
+
+    EXPECT_EQ(trace, (Trace{"owner:connected", "a:row:1", "a:row:2", "b:begin", "c:insert", "b:end", "c:rows:x",
+                            "owner:shutdown:DB_OK"}));
+    // Another connection sees the row only because it was committed.
+    EXPECT_EQ(Direct(server, scratch->name).Query("SELECT v FROM t"), "x");
+}
+
 }  // namespace
